Barcode fields whose type is plain "code128" get no bars today, just an unimplemented-type error. Draw them as "code128B" fields are drawn when code set B can represent the value, so that these fields become scannable. Other "code128" values should keep today's result.

The type dispatch in `drawBarcode` compares the type string exactly, and the Code 128 branch accepts "code128B" alone. A field typed "code128" matches neither that comparison nor "pdf417", so it ends in the final else. There it gets the "Unimplemented barcode type" error and, because `drawn` stays true, possibly the value as text. As I understand it, plain "code128" names the same symbology without fixing a code set, so code set B is a legitimate choice whenever it can represent the value. `drawCode128Bars` already does that work.

Making "code128" an unconditional alias would be simpler, but it is unsafe. The header says `code128Value` returns 0 for bytes outside code set B, and 0 is also the value of the space. A stray byte would therefore probably be encoded as a space, and the symbol would scan as the wrong data. So I check the value first, in a small helper that calls `code128Value` on each byte. That keeps the definition of the set in one place, where a hard-coded byte range here would repeat it. The helper has to let the space through explicitly, since its 0 is a real symbol value.

With the value "A-42" and type "code128", the present lines report the error and draw no bars. Under the new condition the value passes the check and goes to `drawCode128Bars` with the same arguments as a "code128B" field. With the Latin-1 bytes of "café", the last byte is 0xE9, `code128Value` gives 0 for it, and the field still reaches the final else with the same error. A "code128B" field never consults the check, because the first comparison already succeeds.

One consequence is that a "code128" field now depends on its data length. If that is missing or unusable, `drawCode128Bars` reports an error and returns false, so the readable line disappears too, exactly as for "code128B". A test should pin that both types give identical output for the same value, including one that contains a space, and that a value with a byte outside the set still produces the unimplemented-type error and no bars.

@@ -90,6 +90,18 @@
     return new GString(text, start, end - start);
 }
 
+// Whether code set B has a symbol for every byte of the value.
+bool fitsCodeSetB(GString *value) {
+    for (int i = 0; i < value->getLength(); ++i) {
+        char c = value->getChar(i);
+        // code128Value gives 0 for the space as well as for bytes outside the set.
+        if (c != ' ' && code128Value((unsigned char)c) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AcroFormField::drawBarcode(GString *text, GString *da, GfxFontDict *fontDict, int rot,
@@ -130,7 +142,8 @@
     if (code39) {
         drawn = drawCode39Bars(value, barcode->getDataLength(), barcode->getWideNarrowRatio(), w,
                                layout.barBottom, layout.barHeight, appearBuf, &lineWidth);
-    } else if (!type->cmp("code128B")) {
+    } else if (!type->cmp("code128B") || (!type->cmp("code128") && fitsCodeSetB(value))) {
+        // Plain "code128" leaves the code set open, so B serves when it can hold the value.
         drawn = drawCode128Bars(value, barcode->getDataLength(), w, layout.barBottom,
                                 layout.barHeight, appearBuf, &lineWidth);
     } else if (!type->cmp("pdf417")) {
@@ -138,6 +151,7 @@
                           barcode->getErrorCorrectionLevel(), value, appearBuf);
         drawn = false;  // no human-readable line
     } else {
+        // A "code128" value with bytes outside code set B also comes here.
         // drawn stays true here, so the value can still appear as text across the full width.
         error(errSyntaxError, -1, "Unimplemented barcode type '{0:t}' in barcode field", type);
     }
